The start-up test checks what the trace says about the score file and that HS.DAT exists after the run, but it does not look at what the file holds. A start that wiped a player's scores, or left a broken file behind, would still pass.

Have the tests look at the contents. An intact file, including one whose scores are not the defaults, must come through the start unchanged. A repaired file must hold a complete table that the next start loads without repairing it again. Also cover files cut just before the fifth score and files with an early end-of-file mark.

The start-up test runs the game with one Enter for three states of HS.DAT: no file, a short file and a full file. For each it compares the first three event names, the `repaired` flag of the `scoresLoaded` event, and then asks `std::filesystem::exists` whether HS.DAT is there. That last check is the only one that touches the disk, and it says nothing about what the file contains.

This matters because the trace is the program's own account of what it did. A start could report `repaired` as false and still write the default table over the player's file. It could also report a repair and leave a file that is as short as before. In both situations the file exists and the flag has the expected value, so the present lines pass. The scores are something the player keeps between runs, so the tests should look at them directly.

The full-file case has a second weakness. Its bytes come from `scores::fileBytes(scores::defaultTable())`, which is the very table a fresh game starts with. Even a byte comparison on that case alone could not tell a file that was left in peace from one that was reset to the defaults. A case is needed whose table differs from the defaults.

So I build a played table: the names CREW1 to CREW5 with the scores 5000 down to 1000, best first, as the declaration of `HighScores` wants them. It goes through `fileBytes` like the full file, so both intact cases keep following the format if it changes. I also assert that its bytes differ from the full file's, because the case proves nothing if the two ever become equal.

For the intact cases the right check is equality of the bytes, not merely of the parsed table. Both inputs come from the game's own writer, so the result is the same whether the program leaves the file alone or saves the loaded table again. What the check forbids is any change to the content, and a failure prints two strings that can be read, which comparing two `HighScores` values would not give.

For the repaired cases I do not demand one particular table. The program probably writes `defaultTable()`, but neither the `repaired` flag nor the declarations of the score file promise that. What a repair does have to mean is that the file can be read to the end afterwards. `scores::parseTable` reports exactly this through its `complete` argument, which is false when the bytes end before the fifth score, so I use that instead of writing a second reader in the test.

The short file in the present list holds a single name and score, which is far from the limit. The interesting boundary is the last field. A score file has ten lines and, going by the short file's order of name then score, the first nine of them end with the fifth name. Cutting the full file there leaves everything except the fifth score and the end-of-file mark, so a reader that counted names instead of scores would wrongly accept it.

The end-of-file mark needs its own case. The declaration of `kEndOfFileMark` says that HS.DAT ends at this byte wherever it stands. If I put the mark in front of the full bytes, a reader that honours the rule finds no fields at all and the start must repair the file. A reader that skipped the mark would find a full table behind it and report no repair. Here the comparison of the `repaired` flag already does the work, and only the input is new.

Consider the played file under a start that reports `repaired` as false but saves the defaults. The present checks, given that input, would see the event names in order, the flag at false and an existing file, and would pass. With the new checks the bytes left on disk begin with whatever name the default table has first, while the expected bytes begin with CREW1, so the comparison fails and names the case.

Now take the short file, with its one name and the score 500, under a start that reports a repair but never writes it. The present lines pass, since the file was there from the beginning. With the new lines `parseTable` runs out of bytes long before the fifth score, `complete` is false, and the check fails. The case without a file already needs the program to create one, but an empty file would satisfy `exists` and would now be caught as well.

A complete file is still only half of what the player cares about, because the repair has to last. I therefore add a separate test that starts the game twice. The first run gets a damaged or missing file and must report a repair. The bytes it leaves are handed to a second `GameRun`, which must report no repair and leave those bytes as they are. `GameRun` gives each run a directory of its own, so passing the bytes on is the natural way to model a second start.

I keep this apart from the existing loop because a second start only makes sense for files that needed mending, and a separate test name says at once which promise is broken. Its cases are no file, a file that holds only the end-of-file mark, and the file without its fifth score. Before indexing the `scoresLoaded` events I assert that there are some, so that a missing event ends the test with a message instead of reading past an empty vector.

Reading the file back takes a small helper that opens HS.DAT in the run's directory in binary mode. Binary matters because the format has CR LF line ends and a 0x1A byte, and the comparison should see exactly what is on disk. If the file cannot be opened, the helper returns no bytes, which then fails the completeness check. The run is over once the `GameRun` constructor returns, so the file should be closed and settled by then.

The existing checks stay as they are, including the one for existence, whose message is clearer than a failed parse when the file is missing altogether. The opening comment has to mention that the start-up tests now read the file as well as the trace. I also include the standard headers for files, iterators, optionals and vectors directly, since the test uses these types itself and should not depend on another header for them.

@@ -2,11 +2,18 @@
  * Plays the start of the game from a short script and checks what is on the screen when the run
  * stops. With no key the run stays on the instructions, which are compared as text cells; one
  * Enter takes it on to the title, which is compared as text and as single pixels. Between the two,
- * the start-up test reads the trace's events to see how the score file was treated.
+ * the start-up tests read the trace's events and the score file itself to see how the file was
+ * treated.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game_run.h"
 #include "platform/screen.h"
@@ -18,6 +25,30 @@
 
 using testing_support::cellText;
 using testing_support::textRow;
+
+// The bytes of HS.DAT as a finished run left them; no bytes when it cannot be opened.
+std::string scoreFile(const GameRun& run) {
+  std::ifstream in(run.dir() / "HS.DAT", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first `count` lines of a score file's bytes, each with its line end. The bytes must hold
+// that many lines.
+std::string firstLines(const std::string& bytes, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) end = bytes.find('\n', end) + 1;
+  return bytes.substr(0, end);
+}
+
+// A full table, best score first, that is not the one a fresh game starts with.
+scores::HighScores playedTable() {
+  scores::HighScores table;
+  for (int place = 1; place <= scores::kPlaces; ++place) {
+    table.hiName(place) = "CREW" + std::to_string(place);
+    table.hiScore(place) = 6000 - 1000L * place;
+  }
+  return table;
+}
 
 // The run stops at "Press any key to Continue...": no key ever comes.
 TEST(InstructionsPage, RowsAsThePlayerSeesThem) {
@@ -76,13 +107,21 @@
     std::optional<std::string> hsDat;
     bool repaired;
   };
-  // The good file comes from the game's own byte writer, so this case follows the file format if
+  // The good files come from the game's own byte writer, so these cases follow the file format if
   // that changes.
   const std::string full = scores::fileBytes(scores::defaultTable());
+  const std::string played = scores::fileBytes(playedTable());
+  // Only a table other than the defaults can show that a start did not put the defaults back.
+  ASSERT_NE(played, full);
   const Case cases[] = {
       {"no file", std::nullopt, true},
       {"short file", std::string("ANNA\r\n 500 \r\n\x1a"), true},
+      // Nine of the ten lines: the fifth name is there, its score is not.
+      {"file without the fifth score", firstLines(full, 9), true},
+      // The file ends at the mark, so the full table behind it does not count.
+      {"end mark before the table", scores::kEndOfFileMark + full, true},
       {"full file", full, false},
+      {"played file", played, false},
   };
   for (const Case& c : cases) {
     GameRun run("key Enter\n", c.hsDat);
@@ -95,6 +134,43 @@
     EXPECT_EQ(run.events("scoresLoaded")[0].flag("repaired"), c.repaired) << c.name;
     // Where the run began without a file, only the run itself can have made this one.
     EXPECT_TRUE(std::filesystem::exists(run.dir() / "HS.DAT")) << c.name;
+    // Repaired or not, the file left behind can be read up to the fifth score.
+    const std::string left = scoreFile(run);
+    bool complete = false;
+    scores::parseTable(left, complete);
+    EXPECT_TRUE(complete) << c.name;
+    // A file that needed no repair holds the player's scores, so its bytes stay the same.
+    if (!c.repaired) {
+      EXPECT_EQ(left, *c.hsDat) << c.name;
+    }
+  }
+}
+
+// A repair lasts: the file one start mended is an ordinary good file to the next.
+TEST(StartUp, NextStartLoadsTheRepairedScoresAsTheyStand) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> hsDat;
+  };
+  const std::string full = scores::fileBytes(scores::defaultTable());
+  const Case cases[] = {
+      {"no file", std::nullopt},
+      {"end mark alone", std::string(1, scores::kEndOfFileMark)},
+      {"file without the fifth score", firstLines(full, 9)},
+  };
+  for (const Case& c : cases) {
+    GameRun first("key Enter\n", c.hsDat);
+    const std::vector<TraceRecord> firstLoad = first.events("scoresLoaded");
+    ASSERT_FALSE(firstLoad.empty()) << c.name;
+    EXPECT_TRUE(firstLoad[0].flag("repaired")) << c.name;
+
+    // Every run has a directory of its own, so the mended file is handed on by its bytes.
+    const std::string mended = scoreFile(first);
+    GameRun second("key Enter\n", mended);
+    const std::vector<TraceRecord> secondLoad = second.events("scoresLoaded");
+    ASSERT_FALSE(secondLoad.empty()) << c.name;
+    EXPECT_FALSE(secondLoad[0].flag("repaired")) << c.name;
+    EXPECT_EQ(scoreFile(second), mended) << c.name;
   }
 }
 
